The make-up of summary.csv is written down twice: once for the header and once for the rows. The two agree only because both list the same columns in the same order, and the endings of a figure's columns are kept apart from the values that belong under them. If one side changes and the other does not, the numbers silently land under the wrong names. Please rework how the summary is put together so that each column's name and its value are stated together, in one place. The contents of summary.csv must stay exactly as they are today.

The summary is built by two functions that do not know about each other. `columnNames` produces the header: the varied settings, five names for each entry of `kSystemFigures`, `failed`, `without_system_row`, five names for each results path, and `with_results`. `summaryLine` produces a row by pushing values in what has to be the same sequence. Nothing ties the two together except that both happen to be written in the same order.

The same split exists one level down. `columnNames` holds the endings `_mean`, `_sd`, `_ci95_low`, `_ci95_high` and `_n` in a loop, while `appendStatistics` pushes the mean, the standard deviation, the two bounds and the count without naming any of them. If somebody swaps two pushes, or adds a sixth statistic on one side only, the code still compiles. The file still looks like a valid CSV, but its numbers sit under the wrong headings, and a reader has no means of noticing that.

There is a smaller duplication in the state as well. `collect` keeps `points`, `order` and `paths` side by side. `order` repeats the keys of `points` only to remember their sequence. `paths` repeats the keys of every point's `results` map, and it is threaded through `addRun` so that it can be filled there. The renderers then need all three containers to be in step.

I want a single function that walks the columns once and, for each of them, states the name together with the text that belongs under it. I model that as a small struct, `Cell`, with a `name` and a `text`. `cellsOf` returns all the cells for one design point, in file order. The header is then the names of those cells and a row is their texts, so the order of the columns exists only once and cannot disagree with itself.

`addFigure` takes over from `appendStatistics` and does the same for one figure. Each statistic is pushed with its ending beside it, so `_sd` stands on the same line as `s.sd`. The conditions stay as they are: the mean needs `s.n > 0`, while the standard deviation and the bounds need `s.n > 1`. The count is always written.

`joined` now takes the cells and a pointer to the member it should write, either `&Cell::name` or `&Cell::text`. It still passes each field through `csvField`, puts a comma between fields and ends the line with a line feed. Quoting therefore stays the same for the names of settings and for their values.

I considered a table of columns, each holding a name and a `std::function` that extracts a field from a point. It would avoid building the names again for each row. However, the five columns of a figure share one call of `statisticsOf`, so the table would either compute the statistics five times or need entries that cover several columns, and such an entry would again hold a list of names beside a list of values. The cells are simpler. Their cost is a few short strings per row, which is probably negligible next to reading the files in each run's folder.

The header needs a point to walk over, even when the study has no rows. `summaryText` uses an otherwise empty `Point` for that, with `values` resized to the number of varied settings, because `cellsOf` indexes `p.values` alongside `varied`. Its figures hold no numbers, so their texts are empty or zero, and they are never written because only the names are taken. For the real points the two sizes agree already: `collect` skips a record whose field count differs from the header's, and it cuts the values out of the record exactly as it cuts the names out of the header.

A point now carries its own `values`, so the points can live in a vector in the order in which runs.tsv first names them. The map in `collect` only translates a combination of values into a position in that vector. `try_emplace` tells me whether the combination is new, which replaces the separate `count` and `order.push_back`. I keep a position rather than a pointer, since the vector may move its elements when it grows.

The results paths no longer have to be collected along the way. `addRun` creates an entry in `p.results` only when it pushes a value into it, so the union of those keys over all points is exactly the set that `paths` accumulates today. `resultPaths` computes that union just before the text is written, and it uses a `std::set` again, so the results columns stay sorted by path. `addRun` then needs only the run's folder and its point.

As an example, take a study with one varied setting and no results in any manifest. `kSystemFigures` has seven names, so the header has one setting, 35 statistics columns, `failed`, `without_system_row` and `with_results`, which makes 39 fields. Suppose one point has a run with an `AvgDelay` of 4 and a second run that failed. Under the present code its `AvgDelay` fields read `4,,,,1` and its `failed` field is 1. Under the new code the cells are `AvgDelay_mean` with 4, then `AvgDelay_sd`, `AvgDelay_ci95_low` and `AvgDelay_ci95_high` with empty texts, and `AvgDelay_n` with 1. The row is the same, character for character.

A second case is a results path that only some points have. If one point's runs give `results.X` and another point's runs do not, the present code passes an empty vector to the statistics for the second point, which yields four empty fields and a 0. `cellsOf` keeps that fallback, so the second row has as many fields as the header. A runs.tsv with a header and no runs still gives a summary that consists of the header alone, because the loop over the points has nothing to visit.

For callers nothing moves. `collect` keeps its signature, its error texts and the file it writes, and the new helpers stay in the unnamed namespace. The documentation in collect.h describes the order of the columns, with the System.txt figures first and `with_results` last, and that description remains correct.

A test should pin the whole text of summary.csv for a small study rather than single fields, because the property that matters is the pairing of names and values. Two points that appear interleaved in runs.tsv, a results path present in only one of them, a failed run and a setting value containing a comma would together cover the row order, the fallback, the counts and the quoting. A second study without any runs would cover the header on its own. Both expectations hold for the present code too, which makes them a fair check that the rework changes nothing in the output.

@@ -29,7 +29,9 @@
     }
 }
 
+// What the runs of one design point gave.
 struct Point {
+    std::vector<std::string> values;  ///< of the varied settings, in the order of runs.tsv
     std::vector<std::vector<double>> figures{std::size(kSystemFigures)};
     std::map<std::string, std::vector<double>> results;  ///< by path, results.AvgDelay ...
     int failed = 0, withoutRecord = 0, withResults = 0;
@@ -59,38 +61,53 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& fields) {
+// One column of summary.csv as it stands for one design point: its name in the header and the
+// point's field under it.
+struct Cell {
+    std::string name;
+    std::string text;
+};
+
+// A line of summary.csv: the cells' names (the header) or their texts (a point's row).
+std::string joined(const std::vector<Cell>& cells, std::string Cell::*part) {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + csvField(fields[i]);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += (i ? "," : "") + csvField(cells[i].*part);
     return line + "\n";
 }
 
-// A figure's _mean, _sd, _ci95_low, _ci95_high and _n; empty where there are too few values.
-void appendStatistics(std::vector<std::string>& fields, const std::vector<double>& values) {
+// The columns of one figure; a text is empty where there are too few values for it.
+void addFigure(std::vector<Cell>& cells, const std::string& figure,
+               const std::vector<double>& values) {
     const Statistics s = statisticsOf(values);
     const auto when = [](bool known, double v) { return known ? std::optional(v) : std::nullopt; };
-    fields.push_back(number(when(s.n > 0, s.mean)));
-    fields.push_back(number(when(s.n > 1, s.sd)));
-    fields.push_back(number(when(s.n > 1, s.low)));
-    fields.push_back(number(when(s.n > 1, s.high)));
-    fields.push_back(std::to_string(s.n));
-}
-
-std::string summaryLine(std::vector<std::string> fields, const Point& p,
-                        const std::set<std::string>& paths) {
-    for (const std::vector<double>& figure : p.figures) appendStatistics(fields, figure);
-    fields.push_back(std::to_string(p.failed));
-    fields.push_back(std::to_string(p.withoutRecord));
+    cells.push_back({figure + "_mean", number(when(s.n > 0, s.mean))});
+    cells.push_back({figure + "_sd", number(when(s.n > 1, s.sd))});
+    cells.push_back({figure + "_ci95_low", number(when(s.n > 1, s.low))});
+    cells.push_back({figure + "_ci95_high", number(when(s.n > 1, s.high))});
+    cells.push_back({figure + "_n", std::to_string(s.n)});
+}
+
+// Every column of summary.csv, in its order, for one point. The header and the rows are both
+// made from these cells, so that this is the one place that says which columns there are.
+std::vector<Cell> cellsOf(const std::vector<std::string>& varied, const Point& p,
+                          const std::set<std::string>& paths) {
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < varied.size(); ++i) cells.push_back({varied[i], p.values[i]});
+    for (std::size_t i = 0; i < std::size(kSystemFigures); ++i)
+        addFigure(cells, kSystemFigures[i], p.figures[i]);
+    cells.push_back({"failed", std::to_string(p.failed)});
+    cells.push_back({"without_system_row", std::to_string(p.withoutRecord)});
     for (const std::string& path : paths) {
         const auto found = p.results.find(path);
-        appendStatistics(fields, found == p.results.end() ? std::vector<double>{} : found->second);
-    }
-    fields.push_back(std::to_string(p.withResults));
-    return joined(fields);
+        addFigure(cells, path, found == p.results.end() ? std::vector<double>{} : found->second);
+    }
+    cells.push_back({"with_results", std::to_string(p.withResults)});
+    return cells;
 }
 
 // Adds one run to its point: counted as failed, or its System.txt figures and its results.
-void addRun(const std::filesystem::path& run, Point& p, std::set<std::string>& paths) {
+void addRun(const std::filesystem::path& run, Point& p) {
     if (failed(run)) {
         ++p.failed;
         return;
@@ -102,24 +119,26 @@
     std::map<std::string, double> numbers;
     if (!resultsOf(run, numbers)) return;
     ++p.withResults;
-    for (const auto& [path, value] : numbers) {
-        p.results[path].push_back(value);
-        paths.insert(path);
-    }
-}
-
-std::vector<std::string> columnNames(std::vector<std::string> names,
-                                     const std::set<std::string>& paths) {
-    const auto add = [&names](const std::string& figure) {
-        for (const char* part : {"_mean", "_sd", "_ci95_low", "_ci95_high", "_n"})
-            names.push_back(figure + part);
-    };
-    for (const char* figure : kSystemFigures) add(figure);
-    names.push_back("failed");
-    names.push_back("without_system_row");
-    for (const std::string& path : paths) add(path);
-    names.push_back("with_results");
-    return names;
+    for (const auto& [path, value] : numbers) p.results[path].push_back(value);
+}
+
+// Every results figure some run of the study gave, by path.
+std::set<std::string> resultPaths(const std::vector<Point>& points) {
+    std::set<std::string> paths;
+    for (const Point& p : points)
+        for (const auto& entry : p.results) paths.insert(entry.first);
+    return paths;
+}
+
+// The whole of summary.csv: the header, then a row for each point in the order given.
+std::string summaryText(const std::vector<std::string>& varied, const std::vector<Point>& points) {
+    const std::set<std::string> paths = resultPaths(points);
+    // The names do not depend on the point, so one without runs gives the header.
+    Point blank;
+    blank.values.resize(varied.size());
+    std::string csv = joined(cellsOf(varied, blank, paths), &Cell::name);
+    for (const Point& p : points) csv += joined(cellsOf(varied, p, paths), &Cell::text);
+    return csv;
 }
 
 }  // namespace
@@ -176,19 +195,17 @@
     if (header.size() < 3 || header[0] != "id" || header.back() != "command")
         return (study / "runs.tsv").string() + " is not a table of runs";
     const std::vector<std::string> varied(header.begin() + 2, header.end() - 1);
-    std::map<std::vector<std::string>, Point> points;
-    std::vector<std::vector<std::string>> order;
-    std::set<std::string> paths;  // every results figure some run of the study gave
+    std::vector<Point> points;  // in the order runs.tsv first names them
+    std::map<std::vector<std::string>, std::size_t> places;  // in `points`, by a point's values
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::vector<std::string> f = splitAt(lines[k], '\t');
         if (f.size() != header.size()) continue;
         const std::vector<std::string> values(f.begin() + 2, f.end() - 1);
-        if (!points.count(values)) order.push_back(values);
-        addRun(study / "runs" / f[0], points[values], paths);
-    }
-    std::string csv = joined(columnNames(varied, paths));
-    for (const auto& values : order) csv += summaryLine(values, points[values], paths);
-    return writeWhole(study / "summary.csv", csv);
+        const auto [place, isNew] = places.try_emplace(values, points.size());
+        if (isNew) points.emplace_back().values = values;
+        addRun(study / "runs" / f[0], points[place->second]);
+    }
+    return writeWhole(study / "summary.csv", summaryText(varied, points));
 }
 
 }  // namespace strida::sweep
